The capability helper in the permission generator tests can only describe the window main with local origins. As a result, successful generation is never checked for a capability that names several windows or accepts any origin. We want the tests to describe such capabilities and to confirm which commands are granted, to which windows and under which origin rule. They should also confirm that commands the capability does not reach get no grant. The refusal checks should also cover longer and shorter default set cycles, a bad reference after a good one, and faulty allow and deny lists. A wrong grant here would widen access.

The limit sits in `capability_granting`. It takes one argument, the quoted permission references, and the rest of the JSON is a fixed literal: the identifier `main-window`, the windows `["main"]` and the origins `"local"`. Any test that wants another window or another origin rule has to write the whole object by hand.

Two rows of the failure table already do that. The row for a capability without windows and the row for an unknown origin rule each spell out a full capability that differs from the helper's output in one member, apart from the empty permission list. The helper is therefore already too narrow for its own file, and a success test with other windows or origins would have to repeat the literal once more.

I give the helper two further parameters, `windows` and `origins`, whose defaults are `"main"` in quotes and `local`. Calls that pass only permissions still produce exactly the same text. The windows are passed like the permissions, as a comma-separated list of quoted texts, so both lists follow one convention and an empty argument gives an empty JSON list.

For example, a capability for the windows main and settings cannot be requested from the helper today, because `["main"]` is part of the literal. With the new parameters, passing `"shell:allow-open"` and `"main", "settings"` gives `"windows": ["main", "settings"]`, `"origins": "local"` and `"permissions": ["shell:allow-open"]`. The generator then has two labels to carry into the grant.

The two handwritten rows can move onto the helper without a change in what they test. `capability_granting("", "")` yields an empty windows list, local origins and an empty permission list, which is the same text as the present literal. Passing `remote` as the third argument yields the other literal character for character. Their expected error texts stay as they are.

For the success side I prefer a table to several separate tests. The cases differ only in the capability and in the expected grants, and the failure table in this file already works that way. Each row states the windows, whether the rule is local only, the commands that must be granted and the commands that must be withheld. Every row gets fresh folders with the same four manifests, so only the capability varies.

The withheld list matters as much as the granted one. A generator that granted every allow permission it read would satisfy any check that only looks for expected rows. Naming `core:app:allow-app-hide` directly should therefore grant `plugin:app|app_hide` and leave `plugin:app|name` without a grant, while `core:app:default` should do the opposite. Together these two rows pin down that a reference selects a permission and not a whole plugin.

I also want a permission that allows more than one command. A small `files` manifest serves for that: `allow-read` allows both `read` and `stat`, and `allow-write` exists but is never referenced. One reference then has to give two grants, and `plugin:files|write` must stay absent. An implementation that took only the first command of the allow list would fail this row.

To check windows and origin I need the row of one particular command, not a match anywhere in the source. `grant_row` finds the opening brace and the quoted command, and reads on to the brace that follows the origin rule. It returns an empty text when there is no such row, which also makes the withheld check simple: a failure prints the row that should not exist.

I keep these comparisons looser than a match of the complete row. For two windows I only require that both quoted labels appear in the row, because the separator between them is formatting and not the meaning under test. For the origins `any` I require that the row exists and that its rule is not `fw::OriginRule::LocalOnly`. I do not assert the name of the other enumerator, since I would be guessing it.

Every success row also checks the deny permission `deny-name`. It should be emitted with its command whatever the capability grants, and none of the new capabilities references it. Checking it inside the loop shows that this holds for each capability shape in the table.

On the failure side, a default set that names itself is the shortest cycle, and a simple implementation that only compares a set with its parents' parents could miss it. For a set `a` containing `a:default`, the chain should read that `a` includes itself, in the default set of `a`. A ring of `a`, `b` and `c` should list `c`, then `b`, then `a`, which pins the innermost-first order over more than two sets. I infer both texts from the way existing chains are worded, so they have to be confirmed by running the tests.

The faulty command lists are covered unevenly. The row beside the new ones expects a text under `allow` to be refused, and the next one expects a missing `deny` to be refused, but the mirrored mistakes belong there too. The new rows give `deny` a text and leave out `allow`, and they expect the same wording with the member names exchanged. I also put an unknown `shell:allow-opn` after the valid `core:default`, so that a check of the first reference alone would not be enough.

The remaining piece is the comment at the top, which describes a success case and a failure table and should mention the grant table as well. No new include is needed, because the helper and the tables use only strings and vectors. I leave out capabilities that reach one command by two routes, because whether the generator merges such grants is a separate question that these checks should not settle by accident.

@@ -4,8 +4,9 @@
  * folder pair through AclFolders, writes the manifests and capabilities/main.json, and calls
  * generate. A successful result is searched for expected grant and deny rows. A failure is checked
  * by the end of its error text. Manifests refer to each other through default sets, so the success
- * case covers nested resolution, and the failure table covers unknown references, cycles,
- * duplicate keys and malformed members.
+ * case covers nested resolution. The grant table covers which commands, windows and origin rule a
+ * capability yields, and the failure table covers unknown references, cycles, duplicate keys and
+ * malformed members.
  */
 #include "tools/acl_gen/acl_generation.hpp"
 
@@ -68,11 +69,19 @@
 const std::string shell_manifest = R"({"key": "shell", "permissions": {
     "allow-open": {"commands": {"allow": ["open"], "deny": []}}}})";
 
-// Wraps a comma-separated list of quoted references into a capability for the window main with
+// allow-read allows two commands, so one reference to it has to give two grants. allow-write is
+// defined but never referenced.
+const std::string files_manifest = R"({"key": "files", "permissions": {
+    "allow-read": {"commands": {"allow": ["read", "stat"], "deny": []}},
+    "allow-write": {"commands": {"allow": ["write"], "deny": []}}}})";
+
+// Wraps a comma-separated list of quoted references into a capability. The windows are a
+// comma-separated list of quoted labels too; by default the capability is for the window main with
 // local origins.
-std::string capability_granting(const std::string& permissions) {
-    return R"({"identifier": "main-window", "windows": ["main"], "origins": "local", "permissions": [)" + permissions +
-           "]}";
+std::string capability_granting(const std::string& permissions, const std::string& windows = R"("main")",
+                                const std::string& origins = "local") {
+    return R"({"identifier": "main-window", "windows": [)" + windows + R"(], "origins": ")" + origins +
+           R"(", "permissions": [)" + permissions + "]}";
 }
 
 TEST(AclGen, ResolvesNestedDefaultSetsIntoGrantsOfTheCapability) {
@@ -94,6 +103,84 @@
     EXPECT_NE(source->find("const fw::PermissionAuthority& generated_permission_authority()"), std::string::npos);
 }
 
+// The grant row of a command, from its opening brace up to the brace that follows its origin rule,
+// or an empty text when the source has no grant of the command.
+std::string grant_row(const std::string& source, const std::string& command) {
+    const auto begin = source.find("{\"" + command + "\", ");
+    if (begin == std::string::npos)
+        return {};
+    const auto rule = source.find("fw::OriginRule::", begin);
+    return source.substr(begin, source.find('}', rule) - begin);
+}
+
+struct GrantCase {
+    const char* name;
+    std::string capability;
+    std::vector<std::string> windows;  // Labels that each grant row must list.
+    bool local_only;
+    std::vector<std::string> granted;   // Commands that must have a grant row.
+    std::vector<std::string> withheld;  // Commands that must have none.
+};
+
+// The manifests are the same for every row; only the capability decides what is granted, to which
+// windows and under which origin rule.
+TEST(AclGen, GrantsWhatTheCapabilityReaches) {
+    const GrantCase cases[] = {
+        {"permission named directly",
+         capability_granting(R"("core:app:allow-app-hide")"),
+         {"main"},
+         true,
+         {"plugin:app|app_hide"},
+         {"plugin:app|name", "plugin:shell|open", "plugin:files|read"}},
+        {"inner default set named directly",
+         capability_granting(R"("core:app:default")"),
+         {"main"},
+         true,
+         {"plugin:app|name"},
+         {"plugin:app|app_hide", "plugin:shell|open", "plugin:files|read"}},
+        {"permission that allows two commands",
+         capability_granting(R"("files:allow-read")"),
+         {"main"},
+         true,
+         {"plugin:files|read", "plugin:files|stat"},
+         {"plugin:files|write", "plugin:app|name"}},
+        {"capability for two windows",
+         capability_granting(R"("shell:allow-open")", R"("main", "settings")"),
+         {"main", "settings"},
+         true,
+         {"plugin:shell|open"},
+         {"plugin:app|name"}},
+        {"capability for any origin",
+         capability_granting(R"("core:default", "shell:allow-open")", R"("main")", "any"),
+         {"main"},
+         false,
+         {"plugin:app|name", "plugin:shell|open"},
+         {"plugin:app|app_hide"}},
+    };
+    for (const auto& [name, capability, windows, local_only, granted, withheld] : cases) {
+        SCOPED_TRACE(name);
+        AclFolders folders;
+        folders.manifest("core.json", core_manifest);
+        folders.manifest("core-app.json", app_manifest);
+        folders.manifest("shell.json", shell_manifest);
+        folders.manifest("files.json", files_manifest);
+        folders.capability(capability);
+        auto source = folders.generate();
+        ASSERT_TRUE(source) << source.error();
+        for (const auto& command : granted) {
+            const std::string row = grant_row(*source, command);
+            ASSERT_FALSE(row.empty()) << command;
+            for (const auto& window : windows)
+                EXPECT_NE(row.find('"' + window + '"'), std::string::npos) << row;
+            EXPECT_EQ(row.find("fw::OriginRule::LocalOnly") != std::string::npos, local_only) << row;
+        }
+        for (const auto& command : withheld)
+            EXPECT_EQ(grant_row(*source, command), "");
+        // Deny permissions do not depend on the capability.
+        EXPECT_NE(source->find(R"({"deny-name", {}, {"name"}},)"), std::string::npos);
+    }
+}
+
 // expected is matched against the end of the error, so whatever comes before it, such as a path,
 // may vary.
 struct FailureCase {
@@ -115,6 +202,10 @@
         {"unknown permission of a capability",
          {{"core.json", core_manifest}, {"core-app.json", app_manifest}, {"shell.json", shell_manifest}},
          capability_granting(R"("shell:allow-opn")"),
+         R"(the permission "shell:allow-opn" is unknown, in the capability "main-window")"},
+        {"unknown permission after a known one",
+         {{"core.json", core_manifest}, {"core-app.json", app_manifest}, {"shell.json", shell_manifest}},
+         capability_granting(R"("core:default", "shell:allow-opn")"),
          R"(the permission "shell:allow-opn" is unknown, in the capability "main-window")"},
         {"unknown plugin of a capability",
          {{"core.json", core_manifest}, {"core-app.json", app_manifest}},
@@ -148,6 +239,20 @@
                          "permissions": {}})"}},
          capability_granting(R"("a:default")"),
          R"(the default set of "a" includes itself, in the default set of "b", in the default set of "a")"},
+        {"default set that includes itself directly",
+         {{"a.json", R"({"key": "a", "default": {"identifier": "default", "permissions": ["a:default"]},
+                         "permissions": {}})"}},
+         capability_granting(R"("a:default")"),
+         R"(the default set of "a" includes itself, in the default set of "a")"},
+        {"three default sets in a ring",
+         {{"a.json", R"({"key": "a", "default": {"identifier": "default", "permissions": ["b:default"]},
+                         "permissions": {}})"},
+          {"b.json", R"({"key": "b", "default": {"identifier": "default", "permissions": ["c:default"]},
+                         "permissions": {}})"},
+          {"c.json", R"({"key": "c", "default": {"identifier": "default", "permissions": ["a:default"]},
+                         "permissions": {}})"}},
+         capability_granting(R"("a:default")"),
+         R"(the default set of "a" includes itself, in the default set of "c", in the default set of "b", in the default set of "a")"},
         {"two manifests with one key",
          {{"core.json", core_manifest}, {"core-app.json", app_manifest}, {"core-app-2.json", app_manifest}},
          good_capability, R"(two manifests have the key "core:app")"},
@@ -169,6 +274,15 @@
                                                                                             "deny": []}}}})"}},
          good_capability,
          "core-app.json: \"allow\" of the commands of the permission \"core:app:allow-name\" must be a list of texts"},
+        {"permission whose deny list is a text",
+         {{"core-app.json", R"({"key": "core:app", "permissions": {"deny-name": {"commands": {"allow": [],
+                                                                                           "deny": "name"}}}})"}},
+         good_capability,
+         "core-app.json: \"deny\" of the commands of the permission \"core:app:deny-name\" must be a list of texts"},
+        {"permission without an allow list",
+         {{"core-app.json", R"({"key": "core:app", "permissions": {"deny-name": {"commands": {"deny": []}}}})"}},
+         good_capability,
+         "core-app.json: the commands of the permission \"core:app:deny-name\" lacks \"allow\""},
         {"permission without a deny list",
          {{"core-app.json", R"({"key": "core:app", "permissions": {"allow-name": {"commands": {"allow": []}}}})"}},
          good_capability,
@@ -185,11 +299,11 @@
          "core-app.json: the default set of \"core:app\" must have the identifier \"default\", not \"base\""},
         {"capability without windows",
          {{"core.json", core_manifest}, {"core-app.json", app_manifest}},
-         R"({"identifier": "main-window", "windows": [], "origins": "local", "permissions": []})",
+         capability_granting("", ""),
          "main.json: the capability \"main-window\" names no window or webview"},
         {"capability with an unknown origin rule",
          {{"core.json", core_manifest}, {"core-app.json", app_manifest}},
-         R"({"identifier": "main-window", "windows": ["main"], "origins": "remote", "permissions": []})",
+         capability_granting("", R"("main")", "remote"),
          "main.json: \"origins\" of the capability \"main-window\" must be \"local\" or \"any\", not \"remote\""},
     };
     // Each row gets fresh folders, so its own files are the only ones the generator sees.
